The provider-listing tests only describe a computer where the on-device model is already present. The listing table expects a provider in every case. No case shows what is offered when the model is missing, how a missing model ranks when it is the preferred one, or what remains when the keys can't be read either. A regression offering an absent model would pass the table. Extend the tests to cover those listings, a model that appears or disappears between listings, one still in memory after its files go, and the model coming and going while a key is stored.

The fixture's makeManager builds an AIManager over the shared key store and passes it a FakeLocalModelRuntime created in the same expression. Nobody keeps a handle on that runtime afterwards. Its State starts with hasModelFiles set to true, so a test that goes through makeManager always sees the on-device model as present and has no way to say otherwise.

The consequence shows in the listing table. Its loop ends with EXPECT_TRUE on hasAnyProvider for every case, which can only hold because Local AI is always there. The header promises more: listProviders is empty when no key is stored and the on-device model is not on the computer. That sentence is about the listing, and the table has no row for it.

The ordering rule has the same gap. The comment above the table says the preferred provider moves to the front only if it is available. For a cloud provider the table can show the unavailable side by leaving its key out. For AIProviderType::Local it can't, although the settings choice allows that pick whether or not the model has been downloaded.

The smallest opening is to let the fixture remember the runtime's state. makeManager can create the runtime first, store runtime->state() in a member, and then move the runtime into the manager. The state is a shared pointer, so it stays usable after the move, and existing callers of makeManager keep calling it with no arguments and get the same defaults.

I considered giving makeManager a flag for whether the files are present. That fixes the answer at construction, while half of what I want to check is the answer changing under a living manager. A remembered state covers both. Its one trap is a test that makes two managers, because the member then belongs to the newer one, so the comment on the member has to say so.

In the table I add the new field at the end of Case with a default of true. The present rows then keep their meaning without being touched, and only the rows about a missing model spell out false. The loop copies the field into the state before listing. Because one manager serves all the rows, the value must be set in every pass; otherwise a false from one row would leak into a later one.

Take three stored keys with Local preferred. Under the present lines the runtime has its files, so the only list that can be asserted is Local AI, OpenAI, Anthropic, Gemini. With the field set to false, the expected list becomes OpenAI, Anthropic, Gemini: the preference changes nothing and the fixed order stands. With no keys at all and the field false, the expected list is empty.

That empty list means the unconditional EXPECT_TRUE has to change. I compare hasAnyProvider with whether the expected list is non-empty. For the existing rows this is still a demand for true, so nothing is loosened, and for the new empty rows it becomes a demand for false. It also ties the two questions together, so that a manager which lists nothing can't claim to have a provider.

The unreadable key store deserves the same second half. Today it expects Local AI alone with an OpenAI key saved and the store down. If the model's files are then absent, the listing should be empty and hasAnyProvider false. Making the store available again should bring OpenAI back from the same manager, which confirms that the key was hidden by the failure and not lost.

The test about reading keys again only adds a key. Removal matters just as much, since the key store's contract says a removed key is gone for the next request. I put the deletion after the loadCount check, because another listing before that check would raise the difference above 3. The model's files get a small test of their own beside it: true, false and true again, each followed by a listing.

Files are not the whole story for the local provider, though. canAnswerWithoutDownload is documented as true when the model is loaded or its files are whole. So a model in memory should still be offered after its files disappear, and setModelId with another id drops it. I load Llama3B, clear hasModelFiles, and expect Local AI to remain; then I set test::kQuality and expect an empty list. The wait asks for both an idle manager and hasLoadedModel, so the test can't move on before the model is really there.

The signal needs a case where it stays silent. The header says hasAnyProviderChanged is emitted when an announced change alters the answer. With an OpenAI key stored, the answer is true before the download, after it, and after a failed switch to Qwen7B, so the expected count is 0. The listing must still move in the meantime: OpenAI, then Local AI and OpenAI, then OpenAI. Checking both keeps the zero from passing merely because the model never came or went.

In that test I hold the load while marking the files present, so the load can't end before they are there. The failed switch keeps its task in a local while the event loop runs, and it sets failLoadsWith only once the first download is over, when no load should be reading the state.

Lastly, a pick and the listing should stay independent. setPreferredProvider makes Local the first choice without any condition on the model, so routing().synthesis should hold Local even while the files are missing. Feeding that value into listProviders with one Anthropic key should give Anthropic alone, and then Local AI followed by Anthropic once the files exist. All of these expectations follow from the declared contracts, so no production code should need to change.

@@ -30,7 +30,9 @@
     // it twice in one test therefore imitates a relaunch.
     std::unique_ptr<AIManager> makeManager()
     {
-        return std::make_unique<AIManager>(keys, std::make_unique<test::FakeLocalModelRuntime>());
+        auto runtime = std::make_unique<test::FakeLocalModelRuntime>();
+        modelState = runtime->state();
+        return std::make_unique<AIManager>(keys, std::move(runtime));
     }
 
     static QStringList names(const QList<AIProvider *> &providers)
@@ -44,6 +46,10 @@
     // Managers see later changes to this store, so it has to outlive them; as a fixture member it
     // does, since the tests hold their managers in locals.
     MemoryKeyStore keys;
+
+    // The runtime state of the manager made last; a second makeManager() replaces it. Its model
+    // files are present until a test says otherwise.
+    std::shared_ptr<test::FakeLocalModelRuntime::State> modelState;
 };
 
 TEST_F(AIManagerTest, ListsConfiguredProvidersPreferredFirstThenInTheFixedOrder)
@@ -57,7 +63,11 @@
         QStringList storedKeys;
         std::optional<AIProviderType> preferred;
         QStringList expected;
+        bool modelFiles = true; // whether the on-device model is on the computer
     };
+    // Local AI is available only while its model is on the computer. Without the model, preferring
+    // it changes nothing, and with no provider key either the list is empty.
+    //
     // The preferred provider moves to the front only if it is available; the rest keep the order
     // OpenAI, Anthropic, Gemini, Local AI. With Anthropic and OpenAI keys stored, preferring
     // Gemini changes nothing, and preferring Local gives Local AI, OpenAI, Anthropic. The order in
@@ -79,6 +89,16 @@
         {"all keys, openai preferred is not listed twice", {"anthropic-api-key", "openai-api-key", "gemini-api-key"},
          AIProviderType::OpenAI, {openai, anthropic, gemini, local}},
         {"only the video service key", {"youtube-api-key"}, AIProviderType::OpenAI, {local}},
+        {"no keys, model missing", {}, std::nullopt, {}, false},
+        {"no keys, missing model preferred", {}, AIProviderType::Local, {}, false},
+        {"only the video service key, model missing", {"youtube-api-key"}, AIProviderType::OpenAI, {}, false},
+        {"one key, missing model preferred", {"gemini-api-key"}, AIProviderType::Local, {gemini}, false},
+        {"two keys, missing model preferred", {"anthropic-api-key", "openai-api-key"}, AIProviderType::Local,
+         {openai, anthropic}, false},
+        {"all keys, missing model preferred", {"anthropic-api-key", "openai-api-key", "gemini-api-key"},
+         AIProviderType::Local, {openai, anthropic, gemini}, false},
+        {"all keys, gemini preferred, model missing", {"anthropic-api-key", "openai-api-key", "gemini-api-key"},
+         AIProviderType::Gemini, {gemini, openai, anthropic}, false},
     };
     const std::unique_ptr<AIManager> manager = makeManager();
     for (const Case &c : cases) {
@@ -89,8 +109,10 @@
             ASSERT_TRUE(keys.deleteAPIKey(QString::fromLatin1(account)).ok());
         for (const QString &account : c.storedKeys)
             ASSERT_TRUE(keys.saveAPIKey(account, QStringLiteral("k")).ok());
+        // Set in every pass, since the one manager would otherwise keep the previous case's answer.
+        modelState->hasModelFiles = c.modelFiles;
         EXPECT_EQ(names(manager->listProviders(c.preferred)), c.expected);
-        EXPECT_TRUE(manager->hasAnyProvider());
+        EXPECT_EQ(manager->hasAnyProvider(), !c.expected.isEmpty());
     }
 }
 
@@ -104,6 +126,16 @@
 
     EXPECT_EQ(names(manager->listProviders(AIProviderType::OpenAI)), QStringList{QStringLiteral("Local AI")});
     EXPECT_TRUE(manager->hasAnyProvider());
+
+    // With the model missing as well, nothing is left to offer.
+    modelState->hasModelFiles = false;
+    EXPECT_EQ(names(manager->listProviders(AIProviderType::OpenAI)), QStringList());
+    EXPECT_FALSE(manager->hasAnyProvider());
+
+    // The key was out of reach, not lost: the same manager offers OpenAI once the store answers.
+    keys.setUnavailable(false);
+    EXPECT_EQ(names(manager->listProviders(AIProviderType::OpenAI)), QStringList{QStringLiteral("OpenAI")});
+    EXPECT_TRUE(manager->hasAnyProvider());
 }
 
 TEST_F(AIManagerTest, EveryListingReadsTheKeysAgain)
@@ -118,6 +150,23 @@
 
     EXPECT_EQ(names(manager->listProviders()), (QStringList{QStringLiteral("Gemini"), QStringLiteral("Local AI")}));
     EXPECT_EQ(keys.loadCount() - readsBefore, 3) << "one read per cloud provider";
+
+    // A removed key is gone at the next listing too.
+    ASSERT_TRUE(keys.deleteAPIKey(QStringLiteral("gemini-api-key")).ok());
+    EXPECT_EQ(names(manager->listProviders()), QStringList{QStringLiteral("Local AI")});
+}
+
+TEST_F(AIManagerTest, EveryListingLooksForTheModelFilesAgain)
+{
+    const std::unique_ptr<AIManager> manager = makeManager();
+    // The files go and come back without the manager being told.
+    for (bool present : {true, false, true}) {
+        SCOPED_TRACE(present);
+        modelState->hasModelFiles = present;
+        EXPECT_EQ(names(manager->listProviders()),
+                  present ? QStringList{QStringLiteral("Local AI")} : QStringList());
+        EXPECT_EQ(manager->hasAnyProvider(), present);
+    }
 }
 
 // With no key, the on-device model is the only provider: it counts once its files
@@ -155,6 +204,74 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !models.isDownloading(); }, test::waitCeiling()));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(manager.hasAnyProvider());
+}
+
+// With a key stored, the model joins and leaves the listing, but the answer to whether any
+// provider is set up stays true, so nothing is signalled.
+TEST_F(AIManagerTest, WithAKeyStoredTheModelChangesOnlyTheListing)
+{
+    const QString openai = QStringLiteral("OpenAI");
+    const QString local = QStringLiteral("Local AI");
+    ASSERT_TRUE(keys.saveAPIKey(QStringLiteral("openai-api-key"), QStringLiteral("k")).ok());
+    const std::unique_ptr<AIManager> manager = makeManager();
+    modelState->hasModelFiles = false;
+    LocalModelManager models(manager->local());
+    const auto idle = [&] { return !models.isDownloading(); };
+    ASSERT_TRUE(manager->hasAnyProvider());
+    EXPECT_EQ(names(manager->listProviders(AIProviderType::Local)), QStringList{openai});
+    QSignalSpy changed(manager.get(), &AIManager::hasAnyProviderChanged);
+
+    // The load is held until the files are marked present, so it can't end without them.
+    modelState->setHoldLoads(true);
+    models.downloadModel(LocalAIModel::Llama3B);
+    modelState->hasModelFiles = true;
+    modelState->setHoldLoads(false);
+    ASSERT_TRUE(QTest::qWaitFor(idle, test::waitCeiling()));
+    EXPECT_EQ(names(manager->listProviders(AIProviderType::Local)), (QStringList{local, openai}));
+
+    // The switch drops the loaded model, and the new one can't be fetched.
+    modelState->hasModelFiles = false;
+    modelState->failLoadsWith = "The model hub could not be reached";
+    QCoro::Task<> switching = models.switchModel(LocalAIModel::Qwen7B);
+    ASSERT_TRUE(QTest::qWaitFor(idle, test::waitCeiling()));
+    EXPECT_EQ(names(manager->listProviders(AIProviderType::Local)), QStringList{openai});
+    EXPECT_TRUE(manager->hasAnyProvider());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(AIManagerTest, AModelInMemoryIsOfferedWithoutItsFilesUntilAnotherIsChosen)
+{
+    const std::unique_ptr<AIManager> manager = makeManager();
+    LocalModelManager models(manager->local());
+    models.downloadModel(LocalAIModel::Llama3B);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !models.isDownloading() && manager->local().hasLoadedModel(); },
+                                test::waitCeiling()));
+
+    modelState->hasModelFiles = false;
+    EXPECT_EQ(names(manager->listProviders()), QStringList{QStringLiteral("Local AI")});
+    EXPECT_TRUE(manager->hasAnyProvider());
+
+    // Another id drops the loaded model, and there are no files to load the new one from.
+    manager->local().setModelId(test::kQuality);
+    EXPECT_EQ(names(manager->listProviders()), QStringList());
+    EXPECT_FALSE(manager->hasAnyProvider());
+}
+
+TEST_F(AIManagerTest, APickOfTheLocalProviderStandsWhileItsModelIsMissing)
+{
+    const QString anthropic = QStringLiteral("Anthropic");
+    ASSERT_TRUE(keys.saveAPIKey(QStringLiteral("anthropic-api-key"), QStringLiteral("k")).ok());
+    const std::unique_ptr<AIManager> manager = makeManager();
+    modelState->hasModelFiles = false;
+
+    manager->setPreferredProvider(AIProviderType::Local);
+
+    EXPECT_EQ(manager->routing().synthesis, AIProviderType::Local);
+    EXPECT_EQ(names(manager->listProviders(manager->routing().synthesis)), QStringList{anthropic});
+    // The pick takes effect as soon as the model is here, without being made again.
+    modelState->hasModelFiles = true;
+    EXPECT_EQ(names(manager->listProviders(manager->routing().synthesis)),
+              (QStringList{QStringLiteral("Local AI"), anthropic}));
 }
 
 TEST_F(AIManagerTest, GetProviderGivesTheObjectOfEachType)
